The in-mission weapon shop should work in a scene that offers only some of the six weapon categories. Today the next and back buttons assume a screen for every category. Where the list of screens is too short, a press does nothing and the player cannot get past that point. Where an entry is empty, the shop leaves the current page and shows none in its place. Next and back should go to the nearest category that has a screen, opening the shop should start on the first such category, and asking directly for a category without a screen should change nothing. Shops with all six screens must behave as before.

The shop pages through its categories with `BtnOnNextClick` and `BtnOnBackClick`. Both compute one neighbour of `currentListID`, wrap it at `kCategories - 1` or at 0, and pass it to `TriggerScreen`. Neither looks at `weaponScreens`, so the arithmetic is right only when all six categories have a screen. `OnEnable` makes the same assumption by always calling `TriggerScreen(0)`.

A category can lack a screen in two ways, and they fail differently. If `weaponScreens` is too short, `Item` returns null and `TriggerScreen` returns before it assigns `currentListID`. If the entry exists but its reference is empty, `Item` still returns a pointer, because it checks only the index. `TriggerScreen` then goes on, stores the id and tells the open pages to close, although there is no page to take their place. The store helpers treat both a short list and an empty entry as normal scene data, so I want the paging to cope with both.

Take a scene with four screens and `currentListID` at 3. Next computes 4, `TriggerScreen(4)` returns at once, and `currentListID` stays 3. The following press computes 4 again, so the button is dead for good on that page. Back is just as stuck at 0, because it computes 5, which has no screen either. With the new lines, next starts at 4, finds no screen at 4 or 5, wraps round and opens 0. Back from 0 starts at 5, passes 4 and opens 3.

Now take six entries where entry 2 is empty and the shop stands on 1. At present next calls `TriggerScreen(2)`, which gets past the `Item` check, sets `currentListID` to 2 and closes page 1, which leaves the player without a page. Under the new lines next starts at 2, sees the empty reference and goes on to 3. Back from 3 starts at 2 as well and lands on 1.

I put the search into one helper, `PageWithScreen`, which takes the list, a start page and a step of 1 or -1. Next, back and the opening differ only in those arguments, so one loop serves all three. The start values for next and back keep the expressions they have today. With six screens the first candidate therefore always has one, and the helper returns the same id that is passed now. The helper fits in the anonymous namespace because it needs only the list and the public `kCategories`, so the class declaration stays as it is.

An alternative is to let `TriggerScreen` itself move on when its id has no screen. I decide against that because `TriggerScreen` is a public operation that takes an explicit id and does not know a direction. Its comment already promises that an id without a screen changes nothing, and silently opening another category would break that promise for a direct call. Instead I make the promise hold for the empty entry too, by testing with `HasScreen` where it now tests with `Item`. `HasScreen` still includes the index check, so the direct indexing that the comment mentions stays valid.

That does alter one thing a direct caller can notice. `TriggerScreen` on an empty entry now leaves the current page and `currentListID` alone, whereas today it gives up the page for nothing. I consider that the intended meaning of the existing comment, and I reword the comment so that it names the empty entry.

The loop needs a bound, since a scene may hold no screens at all. It tries `kCategories` candidates and then returns -1, which `TriggerScreen` ignores because `Item` rejects negative indexes. When the current page is the only one with a screen, next tries the five others and comes back to it, so the page is simply triggered again. The wrap adds `kPages` before taking the remainder, because stepping back from 0 would otherwise give a negative result.

I also considered compacting the list, so that only real screens remain and the arithmetic needs no search. That would break the link between a position in `weaponScreens` and a category, and the comment above `CategoryAt` says that this order must match. A left-out category in the middle therefore has to keep its place as an empty entry, and I add that to the comment, because it is the rule a scene author needs to know.

Tests should pin four situations: a short list, where next from the last screen opens 0 and back from 0 opens the last screen; an empty entry in the middle, passed over in both directions; an empty entry 0, where opening the shop starts on 1; and a direct `TriggerScreen` on an empty entry, which leaves `currentListID` unchanged. A check with all six screens should confirm that 4 leads to 5, 5 to 0 and 0 back to 5. An empty `weaponScreens` is worth one more case, to show that opening and paging finish without selecting a page.

@@ -101,11 +101,33 @@
 constexpr float kShopTimeScale = 0.0001f;
 // The screens manager's flag that slow motion and the pause screens read.
 constexpr const char* kPauseFlag = "isGamePause";
+
+// A scene leaves a category out of the shop by giving it no screen: the entry in the list is empty,
+// or the list ends before it.
+bool HasScreen(const std::vector<GameObjectRef>& screens, int page) {
+  const GameObjectRef* screen = Item(screens, page);
+  return screen && *screen;
+}
+
+// The first category with a screen, looking at `start` itself and then onwards in steps of 1 or -1,
+// around the ends. Gives -1, which TriggerScreen ignores, when no category has one.
+int PageWithScreen(const std::vector<GameObjectRef>& screens, int start, int step) {
+  constexpr int kPages = InGAmeWeaponSelectionHandler::kCategories;
+  int page = start;
+  for (int tried = 0; tried < kPages; ++tried) {
+    if (HasScreen(screens, page)) return page;
+    // Adding kPages keeps a step back from 0 positive: (0 - 1 + 6) % 6 is 5.
+    page = (page + step + kPages) % kPages;
+  }
+  return -1;
+}
 }  // namespace
 
 // Bundles references to the member lists, so a write through the result changes the handler's own
 // fields. The order must match the categories of data/shop.json, the weaponScreens list and the
-// numbers passed to Equip. Any index outside 0 to 4, negative ones included, gives the RPG lists.
+// numbers passed to Equip. A category that a scene leaves out therefore keeps its place in
+// weaponScreens as an empty entry, unless no later category has a screen.
+// Any index outside 0 to 4, negative ones included, gives the RPG lists.
 InGAmeWeaponSelectionHandler::Category InGAmeWeaponSelectionHandler::CategoryAt(int index) {
   switch (index) {
     case 0:
@@ -164,7 +186,8 @@
   Time::SetTimeScale(kShopTimeScale);
   SceneLinks::SetFlag(kPauseFlag, true);
   SetText(coinsTM, std::to_string(StoreCoins::Balance()));
-  TriggerScreen(0);
+  // Page 0, or the first one after it that the scene has a screen for.
+  TriggerScreen(PageWithScreen(weaponScreens, 0, 1));
   // Repeated at each opening, so a weapon bought elsewhere since the last one is unlocked as well.
   for (int c = 0; c < kCategories; ++c) {
     Category category = CategoryAt(c);
@@ -195,10 +218,11 @@
   }
 }
 
-// Switches to one category page. An id without a screen changes nothing, not even currentListID,
-// and this check is also what makes the direct indexing further down valid.
+// Switches to one category page. An id without a screen, be it outside the list or at an empty
+// entry, changes nothing, not even currentListID, so the page that is open stays open. This check
+// is also what makes the direct indexing further down valid.
 void InGAmeWeaponSelectionHandler::TriggerScreen(int screenID) {
-  if (!Item(weaponScreens, screenID)) return;
+  if (!HasScreen(weaponScreens, screenID)) return;
   currentListID = screenID;
   // Open pages are told to close through their animator and are not deactivated here. The
   // requested page may be among them, which is why its flag is set again at the end.
@@ -212,14 +236,18 @@
     if (auto* animator = weaponScreens[screenID]->GetComponent<Animator>()) animator->SetBool("isOn", true);
 }
 
-// Wraps past the last page: 4 leads to 5, and 5 leads back to 0.
+// Wraps past the last page: 4 leads to 5, and 5 leads back to 0. Categories without a screen are
+// passed over, so 1 leads to 3 when 2 has none.
 void InGAmeWeaponSelectionHandler::BtnOnNextClick() {
-  TriggerScreen(currentListID >= kCategories - 1 ? 0 : currentListID + 1);
-}
-
-// Wraps the other way: 1 leads to 0, and 0 leads to 5.
+  int next = currentListID >= kCategories - 1 ? 0 : currentListID + 1;
+  TriggerScreen(PageWithScreen(weaponScreens, next, 1));
+}
+
+// Wraps the other way: 1 leads to 0, and 0 leads to 5. Here too, categories without a screen are
+// passed over, so 0 leads to 3 when the scene has only the first four.
 void InGAmeWeaponSelectionHandler::BtnOnBackClick() {
-  TriggerScreen(currentListID <= 0 ? kCategories - 1 : currentListID - 1);
+  int previous = currentListID <= 0 ? kCategories - 1 : currentListID - 1;
+  TriggerScreen(PageWithScreen(weaponScreens, previous, -1));
 }
 
 // Looks for the tutorial first, so that the player UI is left alone in a mission without one. When
